The difficulty menu tests change life both ways but only raise hero hits, and no case steps villain hits with left or right. No test changes a setting in the menu opened from the third game's main menu and then chooses a new game. Cover these, so a mixed-up or lost setting is noticed.

In the value cases of DifficultyValuesWrapAndPresetsSetAllThree, right takes life from 2 to 0, left takes it from 0 to 2, and right raises hero hits from 1 to 2. Villain hits changes only through the presets, which write all three values at once. A wrong index or a missing wrap on the third row would therefore pass these cases. The check just above that test, which probably comes from a run through the main menu, expects life 1, hero hits 1 and villain hits 1. Those values cannot show whether a changed setting survives the return to the main menu.

The table already carries a before value, the moves and an after value, so the missing steps fit there as three more cases. Starting from 1, 1, 1, one down and a left should give 1, 0, 1. Starting from 1, 1, 2, two downs and a right should give 1, 1, 0. Starting from 1, 1, 0, two downs and a left should give 1, 1, 2. The two villain hits cases pin the wrap at both ends, and the full triple also shows that the other two values stay put.

The path through the main menu needs a test of its own, because the table probably runs the difficulty menu directly. It sets all three values to 1 first, so it does not depend on what an earlier test left behind. It then opens the menu from row 2, raises villain hits, cancels and goes up to row 0. I expect a result of 0 and settings of 1, 1, 2.

Timing is the delicate part. Every move needs a quiet frame after it, and the main menu probably waits for a frame without input once the difficulty menu closes. The script therefore leaves two quiet frames after key 27. I check difficultySettings after runMainMenu returns, since that is the state a new game would start from.

@@ -146,6 +146,21 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Menus, DifficultySetFromTheMainMenuHoldsWhenANewGameIsChosen)
+{
+    // Row 2 opens the difficulty menu, where two downs reach villain hits and right makes it 2. Key
+    // 27 closes that menu, and two ups lead back to row 0 for the last confirm.
+    selectGame(3);
+    std::fill(difficultySettings, difficultySettings + 3, int16_t{1});
+    const std::string down = "1 0 0 2\n1\n", up = "1 0 0 1\n1\n";
+    int32_t result = -9;
+    play(std::string(kFadeIn) + down + down + "1 28\n1\n" + down + down + "1 0 0 8\n1\n1 27\n1\n1\n" + up + up +
+             "1 28\n1\n",
+         [&] { result = runMainMenu(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::vector<int16_t>(difficultySettings, difficultySettings + 3), (std::vector<int16_t>{1, 1, 2}));
+}
+
 TEST_F(Menus, DifficultyValuesWrapAndPresetsSetAllThree)
 {
     // Rows 0 to 2 hold life, hero hits and villain hits, each from 0 to 2, changed by direction 8
@@ -161,6 +176,9 @@
         {"right on a value of 2 gives 0", {2, 1, 1}, "1 0 0 8\n1\n", {0, 1, 1}},
         {"left on a value of 0 gives 2", {0, 1, 1}, "1 0 0 4\n1\n", {2, 1, 1}},
         {"right on hero hits", {1, 1, 1}, down + "1 0 0 8\n1\n", {1, 2, 1}},
+        {"left on hero hits", {1, 1, 1}, down + "1 0 0 4\n1\n", {1, 0, 1}},
+        {"right on villain hits of 2 gives 0", {1, 1, 2}, down + down + "1 0 0 8\n1\n", {1, 1, 0}},
+        {"left on villain hits of 0 gives 2", {1, 1, 0}, down + down + "1 0 0 4\n1\n", {1, 1, 2}},
         {"row 5 is life 0, hero hits 0, villain hits 2", {1, 1, 1}, down + down + down + down + down + "1 28\n1\n",
          {0, 0, 2}},
         {"row 3 is 2, 2, 0", {1, 1, 1}, down + down + down + "1 28\n1\n", {2, 2, 0}},
